The recent files list treats two spellings of one path as two files. Opening `/plans/a.cut` and then `/plans//a.cut` or `/plans/./a.cut` lists the same drawing twice, and pushes out an older file once the list is full. On Windows, a different case of the ASCII letters or `/` in place of `\` has the same effect.

Paths that differ only in these ways should count as one recent file. Opening a file again should move it to the front under the spelling just used, and lists already saved with such doubles should read back without them.

The recent files are compared as plain strings in two places. `LitRecents` keeps a decoded path unless `std::find` meets an identical string in what it has already collected, and `AjouteRecent` uses `std::remove` with the exact `chemin` before inserting it at the front. Neither place knows that two different strings can lead to the same file, so a repeated separator or a "." component is enough to create a second entry.

With `/plans/a.cut` stored first, adding `/plans//a.cut` today finds nothing to remove, and the list becomes `/plans//a.cut`, `/plans/a.cut`. The list is cut to `NbRecents`, which is 8, so with a full list that double costs the oldest file its place. The path comes from `CheminCourant()` in the controller, and I have not checked whether it is tidied before it gets here. Both windows build their recent files from `LitRecents`, so correcting the comparison here serves both of them.

I want a form used for comparison alone, `FormeComparee`. It splits the path at separators, drops empty and "." components, and joins the rest with a single "/". A leading separator is kept, so `/a.cut` and `a.cut` remain different. Both spellings in the example give `/plans/a.cut` in that form, so the new list holds the single entry `/plans//a.cut`. The stored and displayed text is still the caller's own string, which means the stored format does not change and a path is opened exactly as it was given.

Windows needs two more rules. Both "/" and "\" separate components there, and file names usually match without regard to letter case, so `C:\Plans\A.cut` and `c:/plans/a.cut` both compare as `c:/plans/a.cut`. I fold only the ASCII letters, because folding the others depends on the encoding of the string and on the file system's own tables. Two leading separators must stay distinct from one on Windows, since `\\server\a.cut` names a share and `\server\a.cut` a local folder. Elsewhere a backslash is an ordinary character in a name and case matters, so neither rule applies there.

The standard library offers `std::filesystem::path::lexically_normal`, but it also resolves "..", and that is wrong when the component before it is a symbolic link: `/lien/../a.cut` need not be `/a.cut`. `std::filesystem::equivalent` would ask the disk, which fails for a file that has been deleted and can be slow for one on a network drive. Building the recent files should not depend on either, so I compare spellings alone and leave ".." as it stands.

Both functions have to follow the same rule. If `AjouteRecent` alone changed, a list already saved with doubles would go on showing them until one of those paths was opened again. If `LitRecents` alone changed, adding a new spelling would still put it in front of the old one, and the double would use up a slot in the store until a later read hid it. A small helper, `MemeChemin`, returns a predicate that holds the compared form of one path, and it suits both `std::none_of` and `std::remove_if`.

The early return in `AjouteRecent` stays an exact comparison on purpose. If the front entry is `/plans/a.cut` and the same string is added, nothing needs writing. If `/plans//a.cut` is added instead, the function goes on, removes the old spelling and inserts the new one, so the latest spelling wins at the front as it does further down. When reading, the first spelling met is kept, and that is the most recent one.

Reading can now return fewer entries than there are filled slots, so I checked what the write loop leaves behind, since it covers only `r.size()` slots. Take slots holding `/a.cut`, `/x.cut` and `/./a.cut`, then add `/x.cut`. The list becomes `/x.cut`, `/a.cut`, two slots are written, and the third still holds `/./a.cut`. The next read skips it as a repeat of `/a.cut`. A leftover slot always repeats a path that is still in the list, because the cut to `NbRecents` drops something only when every slot is about to be rewritten. No clearing step is needed.

A test should pin down that adding `/plans/a.cut`, then `/b.cut`, then `/plans/./a.cut` gives `/plans/./a.cut`, `/b.cut`. It should also write two spellings directly into the store and expect only the first back, and check that `/d/../a.cut` and `/a.cut` remain two entries. On Windows it should cover letter case, mixed separators and the share against the local folder, while elsewhere `/A.cut` and `/a.cut` must stay separate.

@@ -2,12 +2,59 @@
 #include "settings/Preferences.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace parvel {
 
 namespace {
 std::string NomRecent(int i) {
     return "Fichier" + std::to_string(i + 1);
+}
+
+// What separates the components of a path. Windows takes both separators, and names files
+// without regard to letter case.
+#ifdef _WIN32
+constexpr bool NomsWindows = true;
+constexpr const char* Separateurs = "/\\";
+#else
+constexpr bool NomsWindows = false;
+constexpr const char* Separateurs = "/";
+#endif
+
+// The form in which two spellings of a path are compared, never stored or shown: one "/"
+// between components, no "." component, and on Windows the ASCII letters in lower case.
+// ".." is kept: behind a symbolic link it need not undo the component before it.
+std::string FormeComparee(std::string_view chemin) {
+    std::string r;
+    if (chemin.find_first_of(Separateurs) == 0)
+        r = "/";
+    // On Windows "\\server" names a share, where "\server" is a local folder.
+    if (NomsWindows && !r.empty() && chemin.find_first_of(Separateurs, 1) == 1)
+        r = "//";
+    std::size_t debut = 0;
+    while (debut < chemin.size()) {
+        const std::size_t fin = std::min(chemin.find_first_of(Separateurs, debut), chemin.size());
+        const std::string_view partie = chemin.substr(debut, fin - debut);
+        if (!partie.empty() && partie != ".") {
+            if (!r.empty() && r.back() != '/')
+                r += '/';
+            r += partie;
+        }
+        debut = fin + 1;
+    }
+    if (NomsWindows) {
+        for (char& c : r)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+    }
+    return r;
+}
+
+// Tells of another path whether it is `chemin`, perhaps spelt otherwise.
+auto MemeChemin(const std::string& chemin) {
+    return [forme = FormeComparee(chemin)](const std::string& autre) {
+        return FormeComparee(autre) == forme;
+    };
 }
 
 // A line end cannot stand in a stored text: a name that holds one is stored as "%"
@@ -60,19 +107,21 @@
     std::vector<std::string> r;
     for (int i = 0; i < NbRecents; ++i) {
         std::string chemin = Decode(registre.LitTexteRegistre(HKEY_CURRENT_USER, CleFenetre, NomRecent(i)));
-        if (!chemin.empty() && std::find(r.begin(), r.end(), chemin) == r.end())
+        // Of two spellings of one path, the more recent stays.
+        if (!chemin.empty() && std::none_of(r.begin(), r.end(), MemeChemin(chemin)))
             r.push_back(std::move(chemin));
     }
     return r;
 }
 
 // Read and written as one change: another viewer adding at the same moment loses nothing.
+// The path replaces its other spellings in the list: the latest one is kept.
 void AjouteRecent(Registre& registre, const std::string& chemin) {
     registre.Groupe([&](Registre& magasin) {
         std::vector<std::string> r = LitRecents(magasin);
         if (!r.empty() && r.front() == chemin)
             return;
-        r.erase(std::remove(r.begin(), r.end(), chemin), r.end());
+        r.erase(std::remove_if(r.begin(), r.end(), MemeChemin(chemin)), r.end());
         r.insert(r.begin(), chemin);
         r.resize(std::min<std::size_t>(r.size(), NbRecents));
         for (std::size_t i = 0; i < r.size(); ++i)
